The options --reply and --short both take a value that begins with C/T=, yet each reads and checks that form with its own copy of the same code. A correction to one copy can easily miss the other, and the two options would then disagree on what they accept. The form should be read in one place, with accepted values, results and error texts unchanged.

The --reply and --short branches do the same work before they do anything of their own. Each takes the value with next(), finds the first '=', passes the text before it to unitsim::ClassType, and calls fail when there is no '=' or the code is negative. Only then do they differ: --reply stores the rest of the value under the code in options.replyFiles, while --short turns the rest into a number with std::atol and stores it in options.shortReplies. The check is the delicate part, because value.substr(0, equals) with equals at npos gives the whole value. ClassType can therefore return a good code for a value without '=', so both halves of the condition are needed, and today they are needed twice.

I put the common part into a lambda, forRequest, beside number, which already wraps next() in the same way. It returns the code and the text after the '=', and it builds the message from arg and a short word for what follows the '='. A free function that returns false on a bad value would also work, but each branch would then still need its own test and its own call to fail. I leave the conversion to a number in the --short branch, since the two options share the C/T= form and not the meaning of what comes after it.

Two values show that the results stay the same. For --short 5/1=103 the present lines find '=' at position 3, get the code 1281 (5 * 256 + 1) and read 103 from the text after it. With forRequest the pair is 1281 and "103", and std::atol gives 103 again. For --reply 5/1 there is no '=', so ClassType sees "5/1" and returns 1281, but the npos test still leads to fail with "--reply takes C/T=FILE". The lambda makes the same test and joins "--reply", " takes C/T=" and "FILE" into the same text.

Some edge cases must not move. A file name that itself holds '=' stays whole, because the split is at the first one: 5/1=a=b.hex gives a=b.hex before and after. An empty rest, as in --short 5/1=, reads as 0 either way. A second --reply for the same code still replaces the first, since the assignment into the map stays. The lambda also relies on fail not returning, as the present branches do; otherwise substr(equals + 1) with npos would hand back the whole value as the rest. I expect fail to end the program, but that is worth checking at its definition.

A test should pin down the two error texts, for a value without '=' and for one without a slash, such as 51=3, with both options. It should also run one good value through each option, plus a --reply file name that contains '='. The usage text needs no change, because the options keep their form.

@@ -716,6 +716,18 @@
         };
         // Base 0, so masks can be given in hex: 0x0009 and 9 are the same.
         auto number = [&]() { return uint32_t(std::strtoul(next().c_str(), nullptr, 0)); };
+        // Takes the value of an option about one request, "C/T=REST": gives the request's code,
+        // class * 256 + type, and the text after the first '='. `rest` is what the message calls
+        // REST when the value has no '=' or no class and type before it.
+        auto forRequest = [&](const char* rest) -> std::pair<int, std::string> {
+            const std::string value = next();
+            const size_t equals = value.find('=');
+            const int code = unitsim::ClassType(value.substr(0, equals));
+            if (equals == std::string::npos || code < 0) {
+                fail(arg + " takes C/T=" + rest);
+            }
+            return {code, value.substr(equals + 1)};
+        };
         uint32_t a = 0, b = 0;
         if (arg == "--listen") {
             const std::string value = next();
@@ -738,14 +750,9 @@
         } else if (arg == "--served-audio") {
             options.servedAudio = next();
         } else if (arg == "--reply") {
-            const std::string value = next();
-            const size_t equals = value.find('=');
-            const int code = unitsim::ClassType(value.substr(0, equals));
-            if (equals == std::string::npos || code < 0) {
-                fail("--reply takes C/T=FILE");
-            }
+            const auto [code, file] = forRequest("FILE");
             // A second --reply for the same class and type replaces the first.
-            options.replyFiles[code] = value.substr(equals + 1);
+            options.replyFiles[code] = file;
         } else if (arg == "--vehicle" || arg == "--serial") {
             std::string error;
             const std::optional<std::string> text = unitsim::WireText(arg, next(), error);
@@ -814,13 +821,8 @@
         } else if (arg == "--send-102-1") {
             options.send1021 = true;
         } else if (arg == "--short") {
-            const std::string value = next();
-            const size_t equals = value.find('=');
-            const int code = unitsim::ClassType(value.substr(0, equals));
-            if (equals == std::string::npos || code < 0) {
-                fail("--short takes C/T=N");
-            }
-            options.shortReplies[code] = size_t(std::atol(value.c_str() + equals + 1));
+            const auto [code, bytes] = forRequest("N");
+            options.shortReplies[code] = size_t(std::atol(bytes.c_str()));
         } else if (arg == "--words-past-body") {
             options.wordsPastBody = true;
         } else if (unitsim::TakeMisbehaviourOption(arg, next, options.misbehaviour)) {
